The review store's tests never open a file whose records are intact but sit in each other's places. Cover that case: opening such a file should restore both questions from the log, because otherwise one question silently takes over another's schedule.

A record of the review file carries its own number next to its CRC-32, and the CRC covers that number. A record that ends up in another question's place therefore still has a valid checksum, and only the comparison of its number with its position can expose it. The damage cases described beside the new test concern a file that is cut short or is not a review file at all, and neither of them depends on that comparison.

I want the check to go through PianoRipasso::Apri and not only through FileRipasso::Decodifica. What matters to the user is that the misplaced records are reported as damaged, replayed from the log and written back. Copying one record over another would also work, but a swap is stricter: both records are genuine, and both must be rejected. To move them I need the raw bytes of one record, so a small Record helper beside Inizio fits, since it reuses the same offset arithmetic.

With a 16-byte header and 56-byte records, Inizio(1) is 16 and Inizio(3) is 128. The log says question 1 was answered right and question 3 wrong. After the swap, offset 16 holds the card with the wrong answer under number 3. If the number were ignored, Apri would accept it, question 1 would get question 3's due date, and Ricostruiti would be 0. With the number checked, Ricostruiti must be 2. Today no assertion at this level would notice the difference.

Question 2 stays in its place, so the count of 2 also shows that it is not rebuilt. All the cards come from the log in the first place, so a replay must reproduce the same bytes, and comparing the whole file with the earlier copy pins both the cards and their positions. The program itself needs no change, because Decodifica takes the expected code and returns nullopt for a damaged record.

@@ -86,6 +86,10 @@
     static qint64 Inizio(int codice) {
         return FileRipasso::LunghezzaIntestazione +
                static_cast<qint64>(codice - 1) * FileRipasso::LunghezzaRecord;
+    }
+    // The raw bytes of one record, for putting it in another question's place.
+    static QByteArray Record(const QByteArray& byte, int codice) {
+        return byte.mid(Inizio(codice), FileRipasso::LunghezzaRecord);
     }
 
     // Removed together with everything in it when the fixture is destroyed.
@@ -206,6 +210,23 @@
     EXPECT_TRUE(letto->danneggiati.empty());
 }
 
+// Records 1 and 3 trade places. Each still has a valid CRC, so only the number stored in it tells
+// that it belongs to another question.
+TEST_F(PianoRipassoTest, SwappedRecordsAreRebuiltFromTheLog) {
+    ScriviLog({Riga(Ora(9, 10), 1, true), Riga(Ora(9, 11), 2, true), Riga(Ora(9, 12), 3, false)});
+    PianoRipasso piano;
+    ASSERT_TRUE(piano.Apri(File(), Log(), 3, Novanta));
+    const QByteArray intero = Byte();
+    QByteArray scambiato = intero;
+    scambiato.replace(Inizio(1), FileRipasso::LunghezzaRecord, Record(intero, 3));
+    scambiato.replace(Inizio(3), FileRipasso::LunghezzaRecord, Record(intero, 1));
+    ScriviByte(scambiato);
+
+    ASSERT_TRUE(piano.Apri(File(), Log(), 3, Novanta));
+    EXPECT_EQ(piano.Ricostruiti(), 2); // question 2 is in its own place and kept
+    EXPECT_EQ(Byte(), intero);
+}
+
 // A file whose last record is cut short, or which is not a review file at all, is rebuilt from the
 // log; each time the result is byte for byte the file first written.
 TEST_F(PianoRipassoTest, CutShortOrForeignFilesAreRebuilt) {
